LKLuaStackSnapshot() loses reference information in two ways. A long chain of nested tables, such as a linked list with thousands of nodes, ends the call with "snapshot: stack overflow", so a heap that holds one cannot be inspected. When one parent refers to an object several times, for example through two fields, the object's text names only one of those references. Snapshots should succeed however deeply the data is nested, and the text should give one "address : name" line for each reference the walk finds. Lines keep their present form, and weak references stay excluded.

The snapshot exists to answer one question, namely who keeps an object alive, and the header promises an answer for every live object of the heap. The present walk breaks that promise at two points. HeapWalk::mark can abort the whole call, and HeapWalk::record can overwrite a reference it has already stored. Both sit on the path that every reference takes, so I want to rework that path once rather than repair it twice.

The abort comes from recursion. mark records the value on top of m_L and then calls markTable, markFunction, markUserdata or markThread while that value is still on the stack, and those functions call mark again for whatever they find. For a table, each level that descends into a key or value leaves at least the table and the current lua_next key on m_L. mark guards this with lua_checkstack and raises "snapshot: stack overflow" when no room is left.

Take a list built as node = { next = node } in a loop. Each nested node costs two slots of m_L. With the default limit of 8000 C stack slots in Lua 5.1, the guard fails at a depth of roughly 4000 nodes. The same nesting also consumes native stack, because every level holds a mark frame and a markTable frame. A larger Lua stack limit would therefore only bring the native stack closer to its end.

The error also leaves in an unpleasant way. luaL_error jumps out from the middle of the recursion while snapshot holds the scratch state in a unique_ptr. If Lua is built as C, that jump probably skips the destructor and leaks the scratch state. Removing the reason for this error is better than polishing how it is raised.

The lost reference comes from the layout of the scratch tables. Each object has a table that maps a parent address to a name, so one parent has exactly one slot. For t = { a = x, b = x }, record first writes one field name under the address of t and then replaces it with the other. The text of x ends up with a single line for t, and the order of lua_next decides which field it names. Someone who clears that field still finds x alive and has been told nothing about the second one.

For the walk I choose a list of objects still to be walked. mark records the reference, then either queues a new object or drops the value. A loop in run takes one object at a time and records what it refers to. The depth of the data then affects only the length of that list. An object is queued only when record reports it as new, so cycles still end and no object is walked twice.

The list has to live in the script state, since a Lua value cannot be stored in the separate scratch state, and a bare address cannot be pushed back as a table or a function. I keep it as an array table on the stack of m_L, wrapped in a small class called PendingObjects. The table must not appear in the report. It is reachable only from the stack of snapshot itself, and the thread walk starts at level 1 for the running thread, so it is neither listed nor named as a referrer.

An alternative would be to keep strict depth-first order with explicit frames, each holding a table and its lua_next key. That saves some memory on very wide tables, but it needs a resumable form of the table, function, userdata and thread walks. The order of visits has no meaning for the report, so I prefer the plain list, whose cost is at most one slot per object.

With the list in place, the stack use of the walk is constant: the pending table, the object being walked, and a key with its value or a metatable with its __mode. That fits within the LUA_MINSTACK slots that Lua gives every C function, so the lua_checkstack calls in mark and the overflow message can go. The check on an inspected thread other than m_L has to stay, because lua_getlocal pushes on that thread. Its comment currently points to the check in mark, so it needs new wording.

For the references, each object gets an array of finished lines instead of the map keyed by parent. record appends the parent address and the name in the same "%p : " form that describe builds today, and describe only joins the lines. In the example above, x gets two lines with the address of t, one ending in a and one ending in b. An object that is referenced once by each parent keeps the same lines as before, although their order may differ.

I considered dropping identical lines and decided against it. An object can sit in several unnamed temporaries of one call, which gives equal names for different references, and large numeric keys can also print alike under "%lg". Removing duplicates would bring back the very loss I am fixing. The price is longer text for an object that one array holds many times, which is acceptable for a development aid.

One case depends on timing. A C function without upvalues is removed from the report when it is walked, while its mark remains. Today that happens within the same mark call that records it, right after its environment is marked. With the list, further references may arrive while it is still waiting, and they are appended to an array that is later removed as a whole. References that arrive after the removal find no table and are ignored, so such functions stay out of the result. The comments that equate a mark with a finished walk become false and must say queued instead.

Two effects are noticeable to someone who reads the result. Calls that used to fail with the overflow error now return a table, and an object's text can contain the same parent address on several lines. A script that reads the text into a map keyed by address would keep only one of them, so any such script has to be checked. The keys of the result, the first part of each text and the way weak sides are skipped do not change.

Tests should build a list of perhaps 100000 nodes, call LKLuaStackSnapshot and expect a table rather than an error. A second test should store one table under two fields of the same parent and expect two lines with the same address and both field names. A third should use a table as both key and value in one parent, which must give a "[key]" line as well as a value line. A cycle of two tables should still finish, and an object held only by a weak side should gain no referrer from it.

@@ -1,9 +1,10 @@
 /*
  * Builds a map from each Lua table, function, userdata and thread reachable from the registry to a
  * text naming what refers to it. snapshot opens a separate scratch state whose first six stack
- * slots hold one table per category plus a mark set. HeapWalk walks the script state depth-first
- * through metatables, keys, values, environments, upvalues and thread locals, recording each
- * referrer (parent address and name) in the scratch tables. entryCount sizes the result, and
+ * slots hold one table per category plus a mark set. HeapWalk walks the script state one object at
+ * a time through metatables, keys, values, environments, upvalues and thread locals, recording each
+ * reference (parent address and name) in the scratch tables. Objects found but not yet walked wait
+ * in PendingObjects, so the depth of the data does not matter. entryCount sizes the result, and
  * describe turns each entry into text keyed by the object's address. luaopen_snapshot must run on
  * the main thread.
  */
@@ -29,54 +30,104 @@
     void operator()(lua_State* S) const { lua_close(S); }
 };
 
-// Each category table in m_S maps an object's address to a table of parent address to name. mark
-// always pops the value it was given, so callers push one value per call.
+// The objects that are recorded but not yet walked, in an array table on the stack of the script
+// state: a value of one state cannot be stored in another. Only the stack of snapshot itself refers
+// to the table, and the walk skips that level, so the table is never part of the report.
+class PendingObjects {
+public:
+    // Pushes the table on L, where it must stay until the walk is over.
+    explicit PendingObjects(lua_State* L)
+        : m_L(L)
+    {
+        lua_newtable(m_L);
+        m_table = lua_gettop(m_L);
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    // Takes the object on top of m_L and pops it.
+    void push()
+    {
+        ++m_count;
+        lua_rawseti(m_L, m_table, m_count);
+    }
+
+    // Pushes the object added last on m_L and removes it from the table.
+    void pop()
+    {
+        lua_rawgeti(m_L, m_table, m_count);
+        lua_pushnil(m_L);
+        lua_rawseti(m_L, m_table, m_count);
+        --m_count;
+    }
+
+private:
+    lua_State* m_L;
+    int m_table = 0;
+    int m_count = 0;
+};
+
+// Each category table in m_S maps an object's address to an array of "parent address : name" lines,
+// one per reference. mark always pops the value it was given, so callers push one value per call.
+// The walk never nests, so it needs only a few slots on either stack, well within the LUA_MINSTACK
+// that Lua guarantees.
 class HeapWalk {
 public:
     HeapWalk(lua_State* L, lua_State* S)
         : m_L(L)
         , m_S(S)
-    {
-    }
-
-    // Marks the value on top of m_L and pops it.
+        , m_pending(L)
+    {
+    }
+
+    // Walks all that is reachable from the root on top of m_L and pops the root, which is recorded
+    // under the given name with a null parent.
+    void run(const char* rootName)
+    {
+        mark(nullptr, rootName);
+        while (!m_pending.empty()) {
+            m_pending.pop();
+            walkObject(lua_gettop(m_L));
+            lua_pop(m_L, 1);
+        }
+    }
+
+private:
+    // Records the reference to the value on top of m_L, queues the value when it is new, and pops
+    // it.
     void mark(const void* parent, const char* name)
     {
         // Nil, booleans, numbers, strings and light userdata hold no references, so they are
         // dropped unwalked.
         int category = categoryOf(lua_type(m_L, -1));
-        if (category == 0) {
+        // A second visit only adds the reference, so cycles stop here.
+        if (category != 0 && record(category, lua_topointer(m_L, -1), parent, name))
+            m_pending.push();
+        else
             lua_pop(m_L, 1);
-            return;
-        }
-        // Recursion deepens with nesting and each level pushes on both stacks; running out raises
-        // a script error instead of overflowing.
-        if (!lua_checkstack(m_L, LUA_MINSTACK) || !lua_checkstack(m_S, LUA_MINSTACK))
-            luaL_error(m_L, "snapshot: stack overflow");
-        const void* address = lua_topointer(m_L, -1);
-        // A second visit only adds the referrer, so cycles stop here.
-        if (!record(category, address, parent, name)) {
-            lua_pop(m_L, 1);
-            return;
-        }
-        switch (category) {
+    }
+
+    // Marks everything the object at the index refers to. Each mark pops what was pushed for it, so
+    // the index stays valid throughout.
+    void walkObject(int object)
+    {
+        const void* address = lua_topointer(m_L, object);
+        switch (categoryOf(lua_type(m_L, object))) {
         case kTables:
-            markTable(address);
+            walkTable(object, address);
             break;
         case kFunctions:
-            markFunction(address);
+            walkFunction(object, address);
             break;
         case kUserdata:
-            markUserdata(address);
+            walkUserdata(object, address);
             break;
         case kThreads:
-            markThread(address);
+            walkThread(object, address);
             break;
         }
-        lua_pop(m_L, 1);
-    }
-
-private:
+    }
+
     static int categoryOf(int type)
     {
         switch (type) {
@@ -93,45 +144,46 @@
         }
     }
 
-    // Adds the reference; true when the object is new and must be walked.
+    // Adds the reference; true when the object is new and must be queued.
     bool record(int category, const void* address, const void* parent, const char* name)
     {
-        // A non-nil entry in the mark set means the object was already walked.
+        // A non-nil entry in the mark set means the object was already queued, and perhaps walked.
         lua_pushlightuserdata(m_S, const_cast<void*>(address));
         lua_rawget(m_S, kMarks);
         bool marked = !lua_isnil(m_S, -1);
         lua_pop(m_S, 1);
-        if (marked) {
-            // A C function without upvalues has no entry left: nothing to add to.
+        if (!marked) {
+            // First visit: set the mark and start an empty array of lines.
             lua_pushlightuserdata(m_S, const_cast<void*>(address));
-            lua_rawget(m_S, category);
-            if (lua_istable(m_S, -1)) {
-                lua_pushlightuserdata(m_S, const_cast<void*>(parent));
-                lua_pushstring(m_S, name);
-                lua_rawset(m_S, -3);
-            }
-            lua_pop(m_S, 1);
-            return false;
-        }
-        // First visit: set the mark and start the referrer table with this parent. For the root
-        // the parent is a null light userdata.
+            lua_pushboolean(m_S, 1);
+            lua_rawset(m_S, kMarks);
+
+            lua_pushlightuserdata(m_S, const_cast<void*>(address));
+            lua_newtable(m_S);
+            lua_rawset(m_S, category);
+        }
+        // A C function without upvalues loses its entry when it is walked: nothing to add to then.
         lua_pushlightuserdata(m_S, const_cast<void*>(address));
-        lua_pushboolean(m_S, 1);
-        lua_rawset(m_S, kMarks);
-
-        lua_pushlightuserdata(m_S, const_cast<void*>(address));
-        lua_newtable(m_S);
-        lua_pushlightuserdata(m_S, const_cast<void*>(parent));
-        lua_pushstring(m_S, name);
-        lua_rawset(m_S, -3);
-        lua_rawset(m_S, category);
-        return true;
-    }
-
-    void markTable(const void* address)
-    {
-        // The table's index stays fixed because each nested mark pops whatever it pushes.
-        int table = lua_gettop(m_L);
+        lua_rawget(m_S, category);
+        if (lua_istable(m_S, -1))
+            appendLine(parent, name);
+        lua_pop(m_S, 1);
+        return !marked;
+    }
+
+    // Appends one reference to the array on top of m_S. Equal lines are kept, since each stands for
+    // a reference of its own.
+    void appendLine(const void* parent, const char* name)
+    {
+        char referrer[64];
+        std::snprintf(referrer, sizeof(referrer), "%p : ", parent);
+        int next = static_cast<int>(lua_objlen(m_S, -1)) + 1;
+        lua_pushfstring(m_S, "%s%s", referrer, name);
+        lua_rawseti(m_S, -2, next);
+    }
+
+    void walkTable(int table, const void* address)
+    {
         bool weakKeys = false;
         bool weakValues = false;
         // A "k" or "v" in __mode makes that side weak; weak references are skipped and never count
@@ -187,9 +239,8 @@
         }
     }
 
-    void markFunction(const void* address)
-    {
-        int function = lua_gettop(m_L);
+    void walkFunction(int function, const void* address)
+    {
         // lua_getfenv always pushes a value, so the environment is always marked.
         lua_getfenv(m_L, function);
         mark(address, "[environment]");
@@ -220,9 +271,8 @@
         }
     }
 
-    void markUserdata(const void* address)
-    {
-        int userdata = lua_gettop(m_L);
+    void walkUserdata(int userdata, const void* address)
+    {
         if (lua_getmetatable(m_L, userdata))
             mark(address, "[metatable]");
         // A nil environment is popped here since mark is never called for it.
@@ -233,9 +283,9 @@
             mark(address, "[uservalue]");
     }
 
-    void markThread(const void* address)
-    {
-        lua_State* thread = lua_tothread(m_L, -1);
+    void walkThread(int index, const void* address)
+    {
+        lua_State* thread = lua_tothread(m_L, index);
         std::string source;
         lua_Debug info;
         // When walking the running thread, level 0 is snapshot itself and is skipped. Each level
@@ -249,8 +299,8 @@
                 source += ' ';
             }
             for (int local = 1;; ++local) {
-                // lua_getlocal pushes on the inspected thread, which needs room of its own; the
-                // running thread's stack was checked in mark.
+                // lua_getlocal pushes on the inspected thread, which needs room of its own; on the
+                // running thread the slots guaranteed to snapshot are enough.
                 if (thread != m_L && !lua_checkstack(thread, 1))
                     break;
                 const char* name = lua_getlocal(thread, &info, local);
@@ -271,6 +321,7 @@
 
     lua_State* m_L;
     lua_State* m_S;
+    PendingObjects m_pending;
 };
 
 size_t entryCount(lua_State* S, int category)
@@ -288,7 +339,8 @@
 // Adds one description per entry of the category to the result table on top of L.
 void describe(lua_State* L, lua_State* S, int category)
 {
-    // Text starts with the kind or source, then one "address : name" line per referrer.
+    // Text starts with the kind or source, then one "address : name" line per reference. A parent
+    // that refers to the object several times has several lines, next to each other.
     std::string text;
     lua_pushnil(S);
     while (lua_next(S, category)) {
@@ -309,17 +361,15 @@
             lua_pop(S, 1);
         }
         text += '\n';
-        lua_pushnil(S);
-        // The referrer table is now at -2, below the pushed nil.
-        while (lua_next(S, -2)) {
-            char referrer[64];
-            std::snprintf(referrer, sizeof(referrer), "%p : ", lua_touserdata(S, -2));
-            text += referrer;
+        // The array of lines is on top; record has already formatted them.
+        int lines = static_cast<int>(lua_objlen(S, -1));
+        for (int line = 1; line <= lines; ++line) {
+            lua_rawgeti(S, -1, line);
             text += lua_tostring(S, -1);
             text += '\n';
             lua_pop(S, 1);
         }
-        // Pops the referrer table, leaving the key for the outer lua_next.
+        // Pops the array, leaving the key for the outer lua_next.
         lua_pop(S, 1);
         lua_pushlightuserdata(L, const_cast<void*>(address));
         lua_pushlstring(L, text.data(), text.size());
@@ -338,16 +388,18 @@
     for (int i = kTables; i <= kMarks; ++i)
         lua_newtable(S);
 
+    // The walk keeps its table of pending objects on L until the stack is cleared below.
     HeapWalk walk(L, S);
     // The walk starts at the registry, with a null parent.
     lua_pushvalue(L, LUA_REGISTRYINDEX);
-    walk.mark(nullptr, "[registry]");
+    walk.run("[registry]");
 
     size_t total = 0;
     const int order[] = { kTables, kUserdata, kFunctions, kThreads };
     for (int category : order)
         total += entryCount(S, category);
-    // Clears the stack so the new result table is the single value returned.
+    // Clears the stack, including the table of pending objects, so the new result table is the
+    // single value returned.
     lua_settop(L, 0);
     lua_createtable(L, 0, static_cast<int>(total));
     for (int category : order)
